The entry-state, play-restart and held-state animation tests check the same facts in long assertion runs: current state, state time, which clip posed the arm and at what time. The play-restart test mostly checks the clock alone, so a stale pose could slip through. State this expectation once and apply it in full after the stepped frames in these tests, keeping existing tolerances and making failures identifiable.

The stamp clips write their id to the arm's x and the pose time to its y, and `clip()` and `posedAt()` read them back. A full statement about an animator after a frame therefore has four parts: `currentState()`, `stateTime()`, `clip()` and `posedAt()`. The entry-state table test spells out all four, and the held-state test does so twice, once for "Idle" and once for "Fall". Within each group the time is written twice, so anyone changing an expected value has to keep the two in step by hand.

The play-restart test shows the cost of having no shared form. After `play("Idle")`, after both `play("Hit")` calls and after the final single frame it checks `stateTime()`, and only at the very end does it look at `clip()`. It never checks the state name or `posedAt()`. Suppose a fault left the arm stamped with id 1 after the first `play("Hit")` while the clock correctly read 0.1. The present assertion at that point accepts this. With the combined expectation for "Hit", id 2 and time 0.1, the clip comparison fails there. Likewise, a clock at 0.2 with the arm still posed at 0.1 passes today and is rejected by the combined form.

I put the expectation on `Rig`, next to the two readers it depends on. The table test builds its own `Rig` for each case, while the other tests use the `AnimTest` fixture, which inherits from `Rig`. A method on `AnimTest` alone would not serve the table test. Turning the play-restart test into a table of steps would also shorten it, but it would hide the sequence of `play` and `playFromStart` calls, which is what a reader needs to follow.

Tolerances need care. The usual one is 1e-4, so that is the default, held as a double like the literal used now. The single frame after `playFromStart("Hit")` keeps its tighter 1e-5. The "Fall" checks are exact comparisons against 1, so they pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of zero. The check that `stateTime()` is 0 straight after `playFromStart` stays separate, because no frame has run since the restart and the arm still shows the earlier pose at that moment.

One drawback of a shared assertion is that a failure reports the line inside it and not the calling line. A `SCOPED_TRACE` with the wanted state and time makes up for that, since within the play-restart test the pairs differ: "Idle" at 0.6, then "Hit" at 0.1, 0.2 and one frame. The table test keeps its own trace of speed and scale. The additional pose checks should hold with the engine as it is, because an animator poses its clip at its state time in each step, which the table test already confirms for "Idle".

@@ -43,6 +43,14 @@
   }
   float clip() const { return arm->localPosition().x; }
   float posedAt() const { return arm->localPosition().y; }
+  // After a frame: the state, its clock, and the arm as that state's clip stamped it.
+  void expectPosed(const char* state, float id, float time, double tolerance = 1e-4) const {
+    SCOPED_TRACE(testing::Message() << "want " << state << " at " << time);
+    EXPECT_EQ(anim->currentState(), state);
+    EXPECT_NEAR(anim->stateTime(), time, tolerance);
+    EXPECT_EQ(clip(), id);
+    EXPECT_NEAR(posedAt(), time, tolerance);
+  }
 };
 
 struct AnimTest : testing::Test, Rig {};
@@ -73,10 +81,7 @@
     r.anim->speed = c.speed;
     r.w.setTimeScale(c.timeScale);
     r.frames(c.frames);
-    EXPECT_EQ(r.anim->currentState(), "Idle");
-    EXPECT_NEAR(r.anim->stateTime(), c.time, 1e-4);
-    EXPECT_EQ(r.clip(), 1);
-    EXPECT_NEAR(r.posedAt(), c.time, 1e-4);
+    r.expectPosed("Idle", 1, c.time);
   }
 }
 
@@ -84,18 +89,17 @@
   frames(30);
   anim->play("Idle");
   frames(6);
-  EXPECT_NEAR(anim->stateTime(), 0.6f, 1e-4);
+  expectPosed("Idle", 1, 0.6f);
   anim->play("Hit");
   frames(6);
-  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4);
+  expectPosed("Hit", 2, 0.1f);
   anim->play("Hit");
   frames(6);
-  EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4);
+  expectPosed("Hit", 2, 0.2f);
   anim->playFromStart("Hit");  // hits always restart
   EXPECT_EQ(anim->stateTime(), 0);
   frames(1);
-  EXPECT_NEAR(anim->stateTime(), kDt, 1e-5);
-  EXPECT_EQ(clip(), 2);
+  expectPosed("Hit", 2, kDt, 1e-5);
 }
 
 TEST_F(AnimTest, StateEnteredDuringAFrameIsPosedAtItsStart) {
@@ -122,16 +126,10 @@
   anim->playFromStart("Hit");
   w.frame(0.3f);
   w.frame(0.3f);  // 0.6 s: 0.5 of the hit, then 0.1 of the idle
-  EXPECT_EQ(anim->currentState(), "Idle");
-  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4);
-  EXPECT_EQ(clip(), 1);
-  EXPECT_NEAR(posedAt(), 0.1f, 1e-4);
+  expectPosed("Idle", 1, 0.1f);
   anim->play("Fall");
   frames(120);
-  EXPECT_EQ(anim->currentState(), "Fall");
-  EXPECT_EQ(anim->stateTime(), 1);
-  EXPECT_EQ(clip(), 3);
-  EXPECT_EQ(posedAt(), 1);
+  expectPosed("Fall", 3, 1, 0);  // exactly the end
 }
 
 TEST_F(AnimTest, SpeedPersistsAcrossRestartsAndSwaps) {
